The window test resizes to 1680x720 and 960x720, so the window's height never changes. The button is clicked only at the first of those sizes, where the UI keeps its design scale. The colour samples at 960x720 would also pass if the UI were not scaled down at all. A fault in scaled layout, in pointer mapping on a scaled UI, or in following a new height could therefore go unnoticed. The test should check the extent of the bar and button at every size, click the button after each resize, and include a taller window.

The test opens a 1280x720 window, resizes it to 1680x720 and then to 960x720, and reads a few pixels each time. It clicks the button once, at 1680x720. Both resizes keep the height at 720, so nothing shows that the top bar follows a moved top edge. The same holds for the pointer's vertical flip: nothing shows that it uses the current height rather than the starting one.

The second gap is scale. The UI root's camera shows the whole 1280x720 design on any screen. At 1680x720 one design pixel is therefore one window pixel, while at 960x720 it is three quarters of one. The only click happens at scale 1, where a pointer path that forgets to divide by the scale gives the same answer as a correct one. At 960x720 the test reads colours but never clicks.

The colour samples at 960x720 are also weak. The button is 120x80 design pixels and sits 20 from the right and bottom edges. Scaled by 0.75, it covers x from 855 to 945 and y from 15 to 75. If it were wrongly left unscaled, it would cover x from 820 to 940 and y from 20 to 100. The present sample at (890, 40) lies inside both rectangles, so it accepts either result. The sample at (955, 715) has the same weakness, because it falls in a bar of 45 pixels and in one of 60 alike.

I want samples on both sides of the edges, so I put them in one helper, `ExpectUI`, which takes the backend and the expected scale. It measures from the window's own corners and reads 10 design pixels inside and outside the edges it tests. At 960x720 its sample beside the button is 112 pixels from the right edge, at x = 848. A correctly scaled button leaves the black scene there, while an unscaled one would show orange, so the check now fails for the wrong layout. Below the bar the sample is 52 pixels from the top, which is outside a 45-pixel bar but inside a 60-pixel one.

The expected scale is an argument, not something the helper derives from the window size. Deriving it would repeat the camera's own formula inside the test, and a misunderstanding could then sit on both sides and cancel out. With `0.75f` written next to `resize(960, 720)`, the expectation is stated directly and can be checked by hand. `SCOPED_TRACE` adds the window size to each failure, since the same assertions run at four sizes.

For clicking, `clickButton` aims at the button's centre, 80 by 60 design pixels from the bottom-right corner, and converts to the top-left origin that xdotool uses. At 1680x720 this gives 1600 and 660, exactly the present coordinates. At 960x720 it gives 900 and 675. If the pointer were mapped without the scale, that point would land at design x = 900. In a view 1280 design pixels wide the button starts at 1140, so the click would miss and the wait would run out.

The new size is 1280x960. It has the 4:3 shape of 960x720, but the scale returns to 1 and, for the first time, the height grows. The bar must then be drawn up to row 955, and the button's centre in window coordinates becomes (1200, 900). A pointer flip that still used 720 would put that click below the window's bottom edge. I prefer this size to a larger one because the virtual screen is 1200 pixels tall. If the window is centred when it opens, which it probably is, its bottom edge just reaches the end of the screen and the button stays reachable.

Order matters in one respect. The button may change colour while the pointer is over it; I have not established that either way. At each size the colours are therefore read before the click. After a click the pointer rests on the old button position, and the next size places the button elsewhere. At 960x720 the earlier pointer position is outside the window altogether, and at 1280x960 the point (900, 675) is well to the left of the button.

The `resize` lambda waits until the backend reports both the width and the height, where the present code waits for the width alone. That keeps the present check that the height is 720 after the first resize, and it is necessary for the taller window. It then runs two more frames so that the layout is drawn before any pixel is read. It returns false if xdotool fails or the size never arrives, and the caller asserts on that, because reading pixels at the wrong size would only produce misleading failures.

None of the existing conditions gets weaker. The earlier bar and button samples fall between points that the helper reads on the same element, and the check that the left edge shows the scene at 1680x720 stays in place. Each click waits for the counter to rise by one from its previous value, and at the end I also expect a total of 3. That pins one click for each resize, so a click counted twice at one size would show up before the test finishes.

@@ -1,9 +1,10 @@
-// The game's window under a private X server: resized to another aspect ratio it draws in its
+// The game's window under a private X server: resized to another shape or scale it draws in its
 // new pixels at once (no letterbox), anchored UI follows the new edges, and the real pointer,
 // moved and clicked by xdotool, lands where the UI is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Xvfb.h"
 #include "engine/Render.h"
@@ -28,6 +29,25 @@
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<ui::Sprite>()->color = color;
     return go->AddComponent<ui::RectTransform>();
+}
+
+// The UI at the window's present size, a design pixel being `scale` window pixels: looks on both
+// sides of the edges of the bar (60 design pixels tall) and of the button (120x80, 20 from the
+// right and bottom edges), measured from the window's own corners.
+void ExpectUI(engine::Backend& backend, float scale) {
+    const Color scene{0, 0, 0, 1};
+    const int w = backend.width(), h = backend.height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto px = [&](int design) { return static_cast<int>(static_cast<float>(design) * scale); };
+    for (int x : {5, w - 5}) {
+        EXPECT_TRUE(Near(backend.ReadPixel(x, h - 5), kBar)) << "the bar reaches the top corner at x " << x;
+        EXPECT_TRUE(Near(backend.ReadPixel(x, h - px(50)), kBar)) << "the bar has its height at x " << x;
+        EXPECT_TRUE(Near(backend.ReadPixel(x, h - px(70)), scene)) << "the scene is below the bar at x " << x;
+    }
+    EXPECT_TRUE(Near(backend.ReadPixel(w - px(30), px(30)), kButton)) << "the button's bottom right";
+    EXPECT_TRUE(Near(backend.ReadPixel(w - px(130), px(90)), kButton)) << "the button's top left";
+    EXPECT_TRUE(Near(backend.ReadPixel(w - px(10), px(60)), scene)) << "the gap right of the button";
+    EXPECT_TRUE(Near(backend.ReadPixel(w - px(150), px(60)), scene)) << "the scene left of the button";
 }
 
 TEST(WindowTest, AResizedWindowDrawsInItsNewPixelsAndThePointerLandsOnTheUI) {
@@ -60,30 +80,46 @@
     corner->gameObject()->AddComponent<ui::Collider>();
     corner->gameObject()->AddComponent<ui::Button>()->AddOnClick([&] { ++clicks; });
 
+    auto resize = [&](int width, int height) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        if (x.Xdotool("search --sync --name Ferrowick windowsize --sync %1 " + size) != 0) return false;
+        auto reached = [&] { return backend->width() == width && backend->height() == height; };
+        if (!tw.StepUntil(reached, 600)) return false;
+        tw.Step(2);  // laid out and drawn at the new size
+        return true;
+    };
+    // The real pointer at the button's centre (window coordinates, origin top-left) clicks it.
+    auto clickButton = [&](float scale) {
+        const int before = clicks;
+        const int left = backend->width() - static_cast<int>(80 * scale);
+        const int top = backend->height() - static_cast<int>(60 * scale);
+        const std::string at = std::to_string(left) + " " + std::to_string(top);
+        return x.Xdotool("search --name Ferrowick mousemove --window %1 " + at + " click 1") == 0 &&
+               tw.StepUntil([&] { return clicks == before + 1; }, 600);
+    };
+
     backend->SaveScreenshot(x.display() + ".png");  // keeps every frame's pixels from now on
     tw.Step(2);
     ASSERT_EQ(backend->width(), 1280);
-    EXPECT_TRUE(Near(backend->ReadPixel(1270, 710), kBar));
+    ExpectUI(*backend, 1);
 
     // 21:9: the window's own pixels, the bar to the new right edge, the button in the new corner.
-    ASSERT_EQ(x.Xdotool("search --sync --name Ferrowick windowsize --sync %1 1680 720"), 0);
-    ASSERT_TRUE(tw.StepUntil([&] { return backend->width() == 1680; }, 600)) << "the resize reaches the backend";
-    tw.Step(2);
-    EXPECT_EQ(backend->height(), 720);
-    EXPECT_TRUE(Near(backend->ReadPixel(1675, 710), kBar)) << "the bar reaches the new top-right corner";
-    EXPECT_TRUE(Near(backend->ReadPixel(1680 - 80, 60), kButton)) << "the button sits in the new corner";
+    ASSERT_TRUE(resize(1680, 720)) << "the resize reaches the backend";
+    ExpectUI(*backend, 1);
     EXPECT_TRUE(Near(backend->ReadPixel(5, 360), Color{0, 0, 0, 1})) << "the screen's left edge is the scene";
 
-    // The real pointer at the button (window coordinates, origin top-left) clicks it.
-    ASSERT_EQ(x.Xdotool("search --name Ferrowick mousemove --window %1 1600 660 click 1"), 0);
-    EXPECT_TRUE(tw.StepUntil([&] { return clicks == 1; }, 600));
+    EXPECT_TRUE(clickButton(1));
 
-    // 4:3, taller: the design fits the width and the bar follows the top edge.
-    ASSERT_EQ(x.Xdotool("search --name Ferrowick windowsize --sync %1 960 720"), 0);
-    ASSERT_TRUE(tw.StepUntil([&] { return backend->width() == 960; }, 600));
-    tw.Step(2);
-    EXPECT_TRUE(Near(backend->ReadPixel(955, 715), kBar));
-    EXPECT_TRUE(Near(backend->ReadPixel(960 - 70, 40), kButton));
+    // 4:3, narrower: the design fits the width, so the UI and its hit areas shrink with it.
+    ASSERT_TRUE(resize(960, 720));
+    ExpectUI(*backend, 0.75f);
+    EXPECT_TRUE(clickButton(0.75f));
+
+    // 4:3, taller: the design's own scale again, and the bar follows the new top edge.
+    ASSERT_TRUE(resize(1280, 960));
+    ExpectUI(*backend, 1);
+    EXPECT_TRUE(clickButton(1));
+    EXPECT_EQ(clicks, 3) << "one click after each resize";
 
     engine::Renderer::Detach(tw.world());
     tw.world().Clear();
